When one of the car physics tests that step or place the car fails, the output says too little about the car. NoTimeChangesNothing checks once after three different updates, so a failure names neither the time step nor the update that changed something. The tests that put the car on the ground or drop it report a squared speed or a single load, without the direction of motion or the other wheels. Failures in these three tests should show the car's motion and wheel state, so that the cause can be read from the log. What the tests check should stay as it is.

NoTimeChangesNothing loops over a dt of 0 and of -kStep, and calls Update, UpdateSlave and UpdateFly in a row before it checks anything. A failed check prints the expression and the value, but not dt and not which of the three calls was responsible. The two settling tests have a related problem. They compare magnitudes and single components, and those numbers drop the information needed to understand a failure.

Take a fault where UpdateSlave moves teleportState from 1 to 2 on a zero step. Today the log says that teleportState is 2 where 1 is expected, and the reader has to rerun with a debugger to find the call. With the state recorded after each call, the trace shows teleportState 1 after Update, 2 after UpdateSlave and whatever UpdateFly leaves, under a heading that gives dt. The guilty call can then be read directly from the output.

PutOnGround has the same weakness in another form. If the body keeps a velocity of (0, 0, -0.02), the check on MagnitudeSquared reports about 0.0004, which looks like rounding noise and hides that the car is sinking. The trace prints the velocity vector itself, next to the position, the angular velocity and each wheel's load and compression. A sinking car and a sliding car then look different in the log.

For the dropped car, one look at the end is not enough. If the speed is still 0.08 after 180 frames, the check against 0.05 fails, but the cause could be a car that is slowly coming to rest or one that bounces forever. I record the state after frames 60, 120 and 180. Falling speeds across the three point to slow settling, while similar speeds point to something that never damps. The loop now counts from 1 to 180 instead of 0 to 179, so the simulation still runs Frame 180 times and the numbers in the trace are the frames completed.

I put the formatting into one function, CarState, because three tests need the same text and a wheel listing is too long to repeat. An alternative is to append a message to each assertion, but then every check would carry the same long tail, and a check added later could easily lack it. SCOPED_TRACE covers the checks that follow it in its scope. It captures its text when it is created, so it has to stand after the simulation calls and before the checks. That is why each trace comes where it does and not at the top of the loop body.

In NoTimeChangesNothing I could instead repeat the checks after each call. That would also locate the fault, but it asserts more than the test does now, namely that the state is right between the calls and not just after the last one. That is probably true, but this work is about what a failure tells the reader, so the assertions stay where they are and the intermediate states go into the trace only.

Precision matters for the text. Several of these checks compare floats exactly, and the default six digits of a stream would print a velocity one step away from 3 as plain 3, which would be confusing beside a failed EXPECT_EQ. CarState therefore sets the precision to max_digits10, which is 9 for float. Some values look untidy as a result, such as 0.0599999987 for 0.06, but two different floats never print alike. CarState takes a non-const reference because reCarPhysics declares Wheel without a const form, yet the function only reads, so it cannot disturb the car between steps.

No new test is needed, since the text appears only when a check fails and the existing checks already define the expected behaviour. The cost is some string building in each case, which should be small next to 180 simulated frames. The new code needs limits, sstream and string, which I include directly instead of relying on the fixture header to bring them in. To confirm the output, it is enough to break one expected value locally in each of the three tests and read the trace.

@@ -26,14 +26,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <list>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
 using ts::SceneHeight;
 using CarPhysics = ts::CarPhysicsFixture;
+
+// The car's motion and the state of its wheels as text, for the trace of a failed check. It only reads
+// the car; the reference is not const because Wheel() has no const form.
+std::string CarState(reCarPhysics& car) {
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart, since some of the checks compare exactly.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const auto vector = [&text](const char* name, const mlVector3D& v) {
+    text << name << " (" << v.x << ", " << v.y << ", " << v.z << "), ";
+  };
+  const reCarBody& body = car.Body();
+  vector("position", body.GetPosition());
+  vector("velocity", body.GetVelocity());
+  vector("angular velocity", body.GetAngularVelocity());
+  vector("up", body.GetMatrix().row2);
+  text << "teleportState " << car.teleportState << ", inverseTimeStep " << car.inverseTimeStep
+       << ", wheelsOnGround " << car.wheelsOnGround;
+  for (int i = 0; i < 4; ++i) {
+    const reCarWheelState& wheel = car.Wheel(i);
+    text << "\n  wheel " << i << ": load " << wheel.load << " (nominal " << wheel.nominalLoad << "), compression "
+         << wheel.suspensionCompression << (wheel.onGround ? "" : ", off the ground")
+         << (wheel.bottomedOut ? ", bottomed out" : "");
+  }
+  return text.str();
+}
 
 TEST(CarBoost, FallsFrom150To200KilometresAnHour) {
   struct Case {
@@ -99,9 +127,16 @@
   physics->TeleportCar(mlVector3D(0.0f, 0.0f, 30.0f), mlQuaternion(1.0f, 0.0f, 0.0f, 0.0f));
   physics->Body().SetVelocity(mlVector3D(3.0f, 0.0f, 0.0f));
   for (float dt : {0.0f, -kStep}) {
+    // The checks follow all three calls, so the trace keeps the state after each to show which one failed.
+    std::ostringstream calls;
+    calls << "dt " << dt;
     physics->Update(dt);
+    calls << "\nafter Update: " << CarState(*physics);
     physics->UpdateSlave(dt);
+    calls << "\nafter UpdateSlave: " << CarState(*physics);
     physics->UpdateFly(dt);
+    calls << "\nafter UpdateFly: " << CarState(*physics);
+    SCOPED_TRACE(calls.str());
     EXPECT_EQ(physics->Body().GetPosition().z, 30.0f);
     EXPECT_EQ(physics->Body().GetVelocity().x, 3.0f);
     EXPECT_EQ(physics->teleportState, 1);
@@ -218,6 +253,8 @@
     physics->TeleportCar(mlVector3D(c.x, c.y, 1.5f), mlQuaternion(mlVectorZ, c.heading));
     physics->PutOnGround();
     const reCarBody& body = physics->Body();
+    // The squared speeds checked below do not say which way the car still moves; the trace does.
+    SCOPED_TRACE(CarState(*physics));
     // Placed 0.06 up, where the disc's car rests on its springs: the 24 settling steps leave it there.
     EXPECT_NEAR(body.GetPosition().z, 0.06f, 0.001f);
     EXPECT_EQ(body.GetVelocity().MagnitudeSquared(), 0.0f);
@@ -251,7 +288,13 @@
     // 0.56 is half a metre above the 0.06 at which the car rests on its springs.
     physics->TeleportCar(mlVector3D(c.x, c.y, 0.56f), yaw * roll);
     physics->PostCollisionUpdate();
-    for (int frame = 0; frame < 180; ++frame) Frame();
+    // Three looks on the way tell a car that is still settling from one that never comes to rest.
+    std::ostringstream settling;
+    for (int frame = 1; frame <= 180; ++frame) {
+      Frame();
+      if (frame % 60 == 0) settling << "\nafter frame " << frame << ": " << CarState(*physics);
+    }
+    SCOPED_TRACE(settling.str());
     const reCarBody& body = physics->Body();
     EXPECT_EQ(physics->wheelsOnGround, 4);
     EXPECT_NEAR(body.GetMatrix().row2.z, 1.0f, 1e-3f);
